The timer's operations each work out for themselves whether it is idle, paused, waiting for its deadline or past it. The checks are written differently in pausing, status reporting, saving, the seconds left and the stretching of the remaining time, and the steps that arm or clear a timer are also repeated. A change to one copy can easily miss another, and then two operations disagree about the same timer. Give these operations one shared reading of the state and one way to arm and clear. Signals, returned seconds, saved values and firing behaviour must stay exactly as they are.

The state of a timer is never stored under one name. It follows from the sign of PauseSave, the queue membership and the order of the clock and alarmTime. Onpause, Remaining, OnalarmStatus, MulRemainingTime and PreSave each combine these facts anew. They agree today, but only because five separately written conditions happen to be equivalent, and nothing in the code says that they have to be.

The spelling really does differ. OnalarmStatus asks whether Clock() < alarmTime. MulRemainingTime negates alarmTime > clock inside a chain of four refusals. Onpause, Remaining and PreSave never compare the two values: they subtract and clamp the result with left > 0.0f ? left : 0.0f. All of these answer whether the deadline is still ahead, and a reader has to prove that to himself for each function.

The writes are repeated as well. OnsetAlarmDelta and Oncont both replace a zero delay with minimumDelay, set PauseSave to -1, compute the deadline, call EnableProcess and clear Alarmed. Only OnsetAlarmDelta explains why Alarmed must be cleared, although Oncont needs it for the same reason. Reset and Oncancel share the four steps that clear a timer. A rule added to one copy would be easy to forget in its twin.

I want the state to have a name, so I introduce a small enumeration, TimerPhase, with Idle, Paused, Waiting and Due, and a function PhaseAt that derives it from a timer and a clock value. SecondsLeft builds on that phase, while Arm and Disarm hold the two write sequences. The operations then say what they do in each phase instead of how the phase is recognised.

The obvious alternative is to store the phase as a field and update it on each transition. I decide against it, because time alone moves a timer from Waiting to Due, with no operation running at that moment. The inherited enableProcess and disableProcess slots also change queue membership without going through the timer's own operations. A stored phase could therefore go stale, while a derived one cannot.

The helpers go into an anonymous namespace as free functions and not into the class. The fields and queries they need, namely PauseSave, alarmTime, Alarmed, IsPaused and IsQueued, are public, so the class declaration stays as it is. Clock() is private, which is why the helpers take the clock as an argument. That also means Onpause uses one clock reading both for choosing the phase and for computing the seconds it keeps.

The order of the tests in PhaseAt matters. A paused timer is normally out of the queue, but enableProcess can put it back, and then it is both paused and queued. Onpause, Remaining, OnalarmStatus and MulRemainingTime all let the pause win at present, so PhaseAt checks IsPaused() first. PreSave is different: it asks about the queue before anything else and marks every unqueued timer with -FLT_MAX, paused or not. That check stays in front and untouched.

Dropping the clamp needs a justification. With ordinary IEEE floats, alarmTime - clock is above zero exactly when clock < alarmTime, because gradual underflow keeps the difference of two distinct values from becoming zero. So SecondsLeft can return the plain difference in Waiting and 0 in Due. If the deadline or the clock is not a number, clock < alarmTime is false, the timer counts as Due, and the answer is 0, just as the clamp gives today.

Take a running timer with the clock at 10 and the deadline at 14. Now Remaining subtracts and returns 4, OnalarmStatus emits beforeAlarm, and Onpause stores 4 in PauseSave and leaves the queue. Under the new lines PhaseAt gives Waiting, SecondsLeft gives 4, and the signal and the stored pause are the same. MulRemainingTime with factor 0.5 passes its guard in both forms and moves the deadline to 16.

Now let the clock reach 14 with the deadline still at 14. Today the subtraction gives 0, Remaining returns 0, and OnalarmStatus emits afterAlarm because 14 < 14 is false. The new phase is Due, with the same two answers. Process still does not fire in that pass, since it requires the clock to be strictly greater than alarmTime. Its comment says that such a deadline still waits, which would clash with the name Waiting, so I reword it to say the timer is already Due but fires only at a later clock.

I leave the condition in Process alone. It tests only the deadline, without regard to the pause or the queue, so routing it through PhaseAt would change three things: a timer would fire at equality, a timer whose deadline is not a number would fire, and a paused timer queued by enableProcess would no longer fire. None of these is wanted here.

PreSave needs care because of the value kept from a load. With the clock at 1000 and 0.1 seconds left, recomputing gives about 0.099976, so the loaded figure is written back while the clock and the deadline are unmoved. A timer that is paused but queued must still save PauseSave instead. I keep that priority by using m_LoadedRemaining only when the timer is not paused, and SecondsLeft otherwise. With PauseSave at 3, both versions save 3.

The order of side effects also has to hold. Arm takes the delay by value, so Oncont can pass PauseSave even though Arm overwrites it, and a reference handed to OnsetAlarmDelta can refer to one of the timer's own fields. Arm sets the deadline before EnableProcess, as both copies do now. Disarm keeps the sequence of Oncancel, and Reset still clears m_Loaded before it and calls ResetProcess after it. The ball savers and the challenge code cancel, pause and query timers directly, so they rely on these results.

Tests should pin the equivalence phase by phase: status, seconds left and the effect of a pause for an idle, paused, waiting and due timer. The boundary cases worth writing down are a clock equal to the deadline, a deadline that is not a number, and a paused timer that enableProcess has queued, including what it saves. A timer continued from a pause of 0 seconds should wait minimumDelay, and a callback that re-arms while the alarm fires should still get its new alarm.

@@ -13,6 +13,61 @@
 #include "ZIvozo/Common/Core/GLEngine.h"
 #include "ZIvozo/Common/Core/GLObjectPVP.h"
 #include "ZIvozo/Common/Core/GLStructuredPVP.h"
+
+namespace {
+
+// What the queue, PauseSave and the deadline say together; every operation that depends on the
+// state asks PhaseAt. It is derived, not stored: the clock alone turns Waiting into Due.
+enum class TimerPhase {
+    Idle,    // neither queued nor paused
+    Paused,  // PauseSave holds the seconds left
+    Waiting, // queued, the clock is before the deadline
+    Due,     // queued, the clock is not before the deadline
+};
+
+TimerPhase PhaseAt(const Timer& timer, float clock) {
+    // The pause comes first: the enableProcess slot can queue a paused timer.
+    if (timer.IsPaused())
+        return TimerPhase::Paused;
+    if (!timer.IsQueued())
+        return TimerPhase::Idle;
+    // The clock is never before a deadline that is not a number, so that one counts as due.
+    return clock < timer.alarmTime ? TimerPhase::Waiting : TimerPhase::Due;
+}
+
+float SecondsLeft(const Timer& timer, float clock) {
+    switch (PhaseAt(timer, clock)) {
+    case TimerPhase::Paused:
+        return timer.PauseSave;
+    case TimerPhase::Waiting:
+        return timer.alarmTime - clock;
+    case TimerPhase::Idle:
+    case TimerPhase::Due:
+        break;
+    }
+    return 0.0f;
+}
+
+// Ends any pause and waits for the given seconds from the clock on.
+void Arm(Timer& timer, float clock, float seconds) {
+    const float delay = seconds == 0.0f ? Timer::minimumDelay : seconds;
+    timer.PauseSave = -1.0f;
+    timer.alarmTime = clock + delay;
+    timer.EnableProcess();
+    // A callback may re-arm the timer while it fires. Were Alarmed left true, the next pass would
+    // take the timer out of the queue instead of waiting for the new deadline.
+    timer.Alarmed = false;
+}
+
+// Back to idle, without firing.
+void Disarm(Timer& timer) {
+    timer.PauseSave = -1.0f;
+    timer.Alarmed = false;
+    timer.DisableProcess();
+    timer.alarmTime = 0.0f;
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(Timer)
 
@@ -64,10 +119,7 @@
 
 void Timer::Reset() {
     m_Loaded = false;
-    PauseSave = -1.0f;
-    Alarmed = false;
-    DisableProcess();
-    alarmTime = 0.0f;
+    Disarm(*this);
     GLProcessableBase::ResetProcess();
 }
 
@@ -78,18 +130,12 @@
         RemainingSave = -FLT_MAX;
         return;
     }
-    if (IsPaused()) {
-        RemainingSave = PauseSave;
-        return;
-    }
+    const float clock = Clock();
     // Repeated load and save must not wear the value down: with the clock at 1000 and 0.1 seconds
     // left, the deadline rounds and the subtraction gives about 0.099976.
-    if (m_Loaded && Clock() == m_LoadedClock && alarmTime == m_LoadedAlarm) {
-        RemainingSave = m_LoadedRemaining;
-        return;
-    }
-    const float left = alarmTime - Clock();
-    RemainingSave = left > 0.0f ? left : 0.0f;
+    const bool asLoaded = m_Loaded && clock == m_LoadedClock && alarmTime == m_LoadedAlarm;
+    // A timer that is queued although paused saves the seconds of its pause.
+    RemainingSave = asLoaded && !IsPaused() ? m_LoadedRemaining : SecondsLeft(*this, clock);
 }
 
 // The clock already holds the loaded time; processing comes back through the processable's
@@ -118,68 +164,60 @@
 // Replaces any earlier deadline or pause. A negative delay puts the deadline in the past, so the
 // next pass fires.
 void Timer::OnsetAlarmDelta(const float& seconds) {
-    const float delay = seconds == 0.0f ? minimumDelay : seconds;
-    PauseSave = -1.0f;
-    alarmTime = Clock() + delay;
-    EnableProcess();
-    // A callback may re-arm the timer while it fires. Were Alarmed left true, the next pass would
-    // take the timer out of the queue instead of waiting for the new deadline.
-    Alarmed = false;
+    Arm(*this, Clock(), seconds);
 }
 
 // A second pause keeps the seconds of the first, and pausing an idle timer leaves it idle.
 void Timer::Onpause() {
-    if (IsPaused())
-        return;
-    if (IsQueued()) {
-        // A deadline that is not a number keeps nothing but stays paused.
-        const float left = alarmTime - Clock();
-        PauseSave = left > 0.0f ? left : 0.0f;
+    const float clock = Clock();
+    switch (PhaseAt(*this, clock)) {
+    case TimerPhase::Paused:
+        break;
+    case TimerPhase::Idle:
+        PauseSave = -1.0f;
+        break;
+    case TimerPhase::Waiting:
+    case TimerPhase::Due:
+        // A due timer, also one whose deadline is not a number, keeps 0 seconds but stays paused.
+        PauseSave = SecondsLeft(*this, clock);
         DisableProcess();
-    } else {
-        PauseSave = -1.0f;
+        break;
     }
 }
 
 void Timer::Oncont() {
     if (!IsPaused())
         return;
-    const float delay = PauseSave == 0.0f ? minimumDelay : PauseSave;
-    PauseSave = -1.0f;
-    alarmTime = delay + Clock();
-    EnableProcess();
-    Alarmed = false;
+    Arm(*this, Clock(), PauseSave);
 }
 
 void Timer::Oncancel() {
-    PauseSave = -1.0f;
-    Alarmed = false;
-    DisableProcess();
-    alarmTime = 0.0f;
+    Disarm(*this);
 }
 
 float Timer::Remaining() {
-    if (IsPaused())
-        return PauseSave;
-    if (!IsQueued())
-        return 0.0f;
-    const float left = alarmTime - Clock();
-    return left > 0.0f ? left : 0.0f;
+    return SecondsLeft(*this, Clock());
 }
 
 // An idle timer also answers afterAlarm, whether it fired, was cancelled or was never armed.
 void Timer::OnalarmStatus() {
-    if (IsPaused())
+    switch (PhaseAt(*this, Clock())) {
+    case TimerPhase::Paused:
         EmitSignal(SignalpausedAlarmIndex());
-    else if (IsQueued() && Clock() < alarmTime)
+        break;
+    case TimerPhase::Waiting:
         EmitSignal(SignalbeforeAlarmIndex());
-    else
+        break;
+    case TimerPhase::Idle:
+    case TimerPhase::Due:
         EmitSignal(SignalafterAlarmIndex());
+        break;
+    }
 }
 
 void Timer::MulRemainingTime(float factor) {
     const float clock = Clock();
-    if (IsPaused() || !IsQueued() || !(factor > 0.0f) || !(alarmTime > clock))
+    if (PhaseAt(*this, clock) != TimerPhase::Waiting || !(factor > 0.0f))
         return;
     // With the clock at 10, the deadline at 14 and factor 0.5, the deadline becomes 16: 6 seconds
     // left instead of 4.
@@ -204,8 +242,8 @@
         DisableProcess();
         return;
     }
-    // The comparison is strict, so a deadline equal to the clock still waits; one that is not a
-    // number never fires.
+    // The comparison is strict: a timer whose deadline equals the clock is already Due but fires
+    // only in a pass with a later clock. A deadline that is not a number never fires.
     if (!(Clock() > alarmTime))
         return;
     // Set before anything is emitted, so that a receiver that re-arms or cancels can clear it
